The record decoding tests look at only part of what they decode, so a misplaced write can pass unnoticed. The byte-image checks stop after the expected prefix or the first four bytes, the overrun test counts its message boxes only once at the end, and the CcbStatus test checks one of nine extra readings, all with the same value, and one of six extra words. These tests should judge the whole raw record, the box of each refusal, and each extra element. They should also cover refusals at offset 4 and records that just fit.

The byte tests fill a 16-byte record with 0xAA so that anything the decoder should not touch stays visible. The comparisons then ignore most of that record. The alignment test compares `Image(c.image.size())` with `c.image`, so a case sees only as many bytes as its author wrote down. Its own comment admits that "CC" needs a third byte in its image to show that nothing follows the last field. The fill pattern is there, but the checks do not use it.

The float test and the bad-letter test have the same weakness with a fixed length. The float test compares four bytes and then reads the float at offset 4, which leaves offsets 8 to 15 unexamined. The bad-letter test compares `Image(4)` with 0x34, 0x12, 0xAA, 0xAA. If the decoder abandoned the second S but wrote something at offset 4 or later, that test would still pass.

The remedy is to always compare all 16 bytes. I could write out sixteen values in every case, but the tables would become hard to read, and the long runs of 0xAA would hide the bytes that matter. A small helper in the fixture that extends an expected prefix with 0xAA up to the size of the record keeps the tables as they are. It takes the length from `sizeof(record)`, so it follows the array if that ever changes size. An image that already ends in 0xAA bytes works unchanged, because the helper only appends.

For the float test, the expected image now has to include the float's own bytes. 5.0f is 0x40A00000, which a little-endian host stores as 00 00 A0 40, so the image is 7F, three untouched bytes, those four bytes, and eight more untouched bytes. The neighbouring expectations already assume a little-endian host, since 0x1234 is expected as 0x34 followed by 0x12. I keep the `At<float>(4)` check because it states the intended value directly and gives a clearer failure message.

The overrun test has a second problem. It checks for three boxes only after the loop. A decoder that raised two boxes for the first refusal and none for the second would still reach a total of three and pass. Comparing the count inside the loop closes that hole: after the first case the count must be 1, so the doubled box fails there and is reported with that case's name. I also check the text of the latest box, because the test's name promises that an overrun is refused like a bad description. `DecodeStruct` is documented to show the same message for both faults.

I use an assertion rather than an expectation for the count, because the next statement reads the last recorded box. If no box was recorded, there would be no last element to read. Stopping is also sensible at that point, since every later count would be off by the same amount and would only repeat the first failure.

The three overrun cases all refuse a field that starts at offset 0 or 2, so none of them exercises the wider comparison. I add two where the refused field starts at offset 4. With "CL" and a record size of 7, the C is stored at 0, and the L would occupy offsets 4 to 7, one byte too many. With "CF" and four wire bytes, the C takes one and leaves three for a float that needs four. In both cases the record must read 9 followed by fifteen bytes of 0xAA. A four-byte comparison would accept a partial write at offsets 4 to 6, whereas the full one rejects it.

These additions bring the total number of refusals to five, so the final count and the comment that says "hence three" have to change with them. I keep the final count even though the loop now checks it step by step, because it is a cheap statement of how many cases are expected to have run.

Refusals alone do not fix the limit from both sides. A decoder that refused one byte too early would satisfy every overrun case. So I add a short test in which the same fields just fit: "CL" with a record size of 8 must give 9, three untouched bytes, and then 4, 3, 2, 1. "CS" with a size of 4 must give 9, one untouched byte, and then 2, 1. Neither may raise a box. Together with the refusals at 7 and 3, this pins the record limit exactly.

The CcbStatus test has the weakness in another form. The wire builder sends the mantissa 0x8003 with exponent 14 nine times, so every extra reading is -1.5, and only `ExtraReadings[8]` is checked. Any of the first eight elements could hold something else. Checking all nine against -1.5 would not be enough either, because equal values cannot reveal that two readings have changed places. The wire itself has to carry distinct values.

I therefore send the magnitude 11 - i for reading i, still with the sign bit and exponent 14. Reading 0 becomes -5.5, and reading 8 has magnitude 3 and stays at -1.5, so the value that was already checked is preserved. Each value is an integer divided by two, which a float holds exactly, so exact equality remains valid. If the decoder stored the nine readings in reverse order, today's wire would give -1.5 at index 8 and pass, while the new one gives -5.5 there and fails.

The extra words need no new wire data, because 0xF000 + v already differs for each element. Only the check is too narrow: it reads `ExtraWords[5]` and ignores the other five. A loop over all six covers them, and the builder comment saying that only the last is checked has to be corrected. None of this asks anything new of the decoder, which is documented to write the fields before a fault, none after it, and nothing outside the record.

@@ -94,6 +94,12 @@
     }
     // Copies the first n bytes so a whole prefix, gaps included, is compared at once.
     std::vector<uint8_t> Image(size_t n) const { return {record, record + n}; }
+    // The whole record as it must look when only the bytes of prefix were settled: every byte after
+    // them is still 0xAA.
+    static std::vector<uint8_t> WithUntouchedTail(std::vector<uint8_t> prefix) {
+        prefix.resize(sizeof(record), 0xAA);
+        return prefix;
+    }
     // Reads through memcpy so any offset works without an unaligned or type-punned access.
     template <typename T>
     T At(size_t offset) const {
@@ -140,9 +146,9 @@
         // satisfying the next.
         std::memset(record, 0xAA, sizeof record);
         Decode(c.wire, c.description);
-        // Only the expected prefix is compared; for "CC" the third byte shows that nothing is
-        // written past the last field.
-        EXPECT_EQ(Image(c.image.size()), c.image) << c.description;
+        // The whole record is compared, so a write past the last field shows in every case and not
+        // only where the expected image spells out a trailing 0xAA.
+        EXPECT_EQ(Image(sizeof record), WithUntouchedTail(c.image)) << c.description;
     }
 }
 
@@ -151,25 +157,29 @@
     // 5.0 at record offset 4 after skipping bytes 1–3.
     Decode({0x7F, 0x50, 0x00, 0x00, 0x03}, "cf");
     EXPECT_EQ(record[0], 0x7F);
-    EXPECT_EQ(Image(4), (std::vector<uint8_t>{0x7F, 0xAA, 0xAA, 0xAA}));
+    // 5.0f is 0x40A00000, stored low byte first; nothing follows it.
+    EXPECT_EQ(Image(sizeof record),
+              WithUntouchedTail({0x7F, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xA0, 0x40}));
     EXPECT_EQ(At<float>(4), 5.0f);
 }
 
 // The first S is stored (0x1234 at 0–1) before X is reached. Nothing after the bad letter is
-// written, so bytes 2–3 keep 0xAA.
+// written, so every byte from 2 on keeps 0xAA.
 TEST_F(DecodeStructBytes, BadLetterShowsTheBoxAndAbandonsAfterEarlierFields) {
     EXPECT_THROW(Decode({0x12, 0x34, 0x56, 0x78}, "SXS"), vp::UserException);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Software error: Invalid struct description");
     EXPECT_EQ(boxes.Boxes()[0].flags, vp::kMbOk | vp::kMbIconStop);
     EXPECT_EQ(At<uint16_t>(0), 0x1234);
-    EXPECT_EQ(Image(4), (std::vector<uint8_t>{0x34, 0x12, 0xAA, 0xAA}));
+    EXPECT_EQ(Image(sizeof record), WithUntouchedTail({0x34, 0x12}));
 }
 
 // Each case stops at its first misfit field. With recordSize 2 the L at 0–3 is refused before any
 // write. In "CS" with size 3 the C is stored, but alignment sends the S to 2–3, past the record.
-// In "SS" the first S is stored, but only one wire byte is left for the second. Each refusal adds
-// one box, hence three.
+// In "SS" the first S is stored, but only one wire byte is left for the second. In "CL" with size
+// 7 the L would need 4–7, and in "CF" three wire bytes are left for the F. Both of those fields
+// start at offset 4, so the whole record is compared to show that no part of them was written.
+// Each refusal adds one box, hence five.
 TEST_F(DecodeStructBytes, OverrunsAreRefusedLikeABadDescription) {
     struct Case {
         const char* what;
@@ -182,13 +192,32 @@
         {"record too small for L", {1, 2, 3, 4}, "L", 2, {0xAA, 0xAA, 0xAA, 0xAA}},
         {"alignment pushes S past the record", {9, 1, 2}, "CS", 3, {9, 0xAA, 0xAA, 0xAA}},
         {"block too short for the second S", {0, 5, 7}, "SS", 16, {5, 0, 0xAA, 0xAA}},
-    };
+        {"record one byte short of the L", {9, 1, 2, 3, 4}, "CL", 7, {9}},
+        {"block one byte short of the F", {9, 0x50, 0x00, 0x00}, "CF", 16, {9}},
+    };
+    size_t refused = 0;
     for (const auto& c : cases) {
         std::memset(record, 0xAA, sizeof record);
         EXPECT_THROW(Decode(c.wire, c.description, c.recordSize), vp::UserException) << c.what;
-        EXPECT_EQ(Image(c.image.size()), c.image) << c.what;
-    }
-    EXPECT_EQ(boxes.Boxes().size(), 3u);
+        EXPECT_EQ(Image(sizeof record), WithUntouchedTail(c.image)) << c.what;
+        // Counted case by case, so a doubled box cannot make up for a missing one.
+        ++refused;
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), refused) << c.what;
+        EXPECT_EQ(shown.back().text, "Software error: Invalid struct description") << c.what;
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 5u);
+}
+
+// One more byte of record than in the refused "CL" and "CS" cases is enough: a last field that ends
+// exactly at recordSize is decoded without a box.
+TEST_F(DecodeStructBytes, FieldsThatJustFitTheRecordAreDecoded) {
+    Decode({9, 1, 2, 3, 4}, "CL", 8);
+    EXPECT_EQ(Image(sizeof record), WithUntouchedTail({9, 0xAA, 0xAA, 0xAA, 4, 3, 2, 1}));
+    std::memset(record, 0xAA, sizeof record);
+    Decode({9, 1, 2}, "CS", 4);
+    EXPECT_EQ(Image(sizeof record), WithUntouchedTail({9, 0xAA, 2, 1}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // All three descriptions decode from one zeroed block, so the 200 bytes must be at least as long
@@ -233,12 +262,12 @@
         w.F(v, 15);
     }
     for (int i = 0; i < 9; ++i) {
-        // Sign bit with magnitude 3 and exponent 14: −3 × 2^−1.
-        w.F(0x8003, 14);  // -1.5
+        // Sign bit with magnitude 11 − i and exponent 14: −(11 − i) × 2^−1. The readings run from
+        // -5.5 to -1.5 and no two are equal, so a swapped pair shows.
+        w.F(static_cast<uint16_t>(0x8000 + 11 - i), 14);
     }
     for (uint16_t v = 0; v < 6; ++v) {
-        // 0xF000 + v becomes ExtraWords[v]; only the last, 0xF005, is checked, as a negative
-        // int16.
+        // 0xF000 + v becomes ExtraWords[v], which reads back as a negative int16.
         w.S(static_cast<uint16_t>(0xF000 + v));
     }
     // 1 × 2^(16 − 15) = 2.0 goes to ExtraReading, then ExtraByte. The test asserts that the total
@@ -301,8 +330,13 @@
         EXPECT_EQ(s.Fe_Vcc[i], 9.0f + i);
         EXPECT_EQ(s.Fe_Vdd[i], 12.0f + i);
     }
-    EXPECT_EQ(s.ExtraReadings[8], -1.5f);
-    EXPECT_EQ(s.ExtraWords[5], static_cast<int16_t>(0xF005));
+    // -5.5 at index 0 up to -1.5 at index 8, in steps of a half.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.ExtraReadings[i], (i - 11) / 2.0f) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.ExtraWords[i], static_cast<int16_t>(0xF000 + i)) << i;
+    }
     EXPECT_EQ(s.ExtraReading, 2.0f);
     EXPECT_EQ(s.ExtraByte, 0x5A);
 }
